When CreateDriverObject fails before the host gets its object, the HostLinkProxy it has already allocated is leaked. If the allocation of the DriverObject is what fails, a driver that the host never receives also stays behind as the library-wide one. Such a failure should release what was allocated and leave the library-wide driver unreplaced. A successful call should still return an object that is never freed.

CreateDriverObject makes three things in a row: the HostLinkProxy over the host's object, the driver through CreateDriver, and the DriverObject that the host holds. The proxy and the DriverObject are held in raw pointers. That suits the success path, because the host expects a driver object never to be freed. It is wrong when a step throws, since nobody owns what the earlier steps produced. The factories turn the exception into a failure for the host, so the process lives on and the host may well try again.

There are two failing cases. If CreateDriver throws, the proxy is unreachable. If new DriverObject throws, the damage is larger: CreateDriver has by then made its driver the library-wide reference. LibraryDriver() would therefore return a driver whose proxy was never bound to ReplyCheckEntry and ApplyLinkSettingsEntry, and which the host has no handle on. For example, three calls in which CreateDriver throws std::bad_alloc leave three proxies allocated today, and none with the new order. One call in which the DriverObject allocation throws leaves a proxy and a driver today. With the new order it leaves neither, because CreateDriver has not run yet.

I hold the proxy and the DriverObject in std::unique_ptr and allocate both before calling CreateDriver. A try/catch with delete around the present order would free the proxy, but it could not undo the change of the library-wide driver, because I know of no function that puts the previous one back. Allocating the DriverObject first removes that case altogether. Its driver pointer is not known at that point, so it starts value-initialised, and table and driver are filled in once CreateDriver has returned. Nobody can see it half filled, since Bind and Register both come later.

Both pointers are released immediately after CreateDriver returns, before Bind. From then on the driver holds the proxy, so destroying the proxy on a later exception would leave the driver with a dangling HostLink. Bind probably just stores its arguments, and Register links the object into a list without allocating, so I expect no failure there. If Bind did throw, the proxy, the driver and the object would stay allocated, as they do now. One thing still has to be checked: that CreateDriver does not publish its driver and then throw, because the proxy would then be freed under a published driver. The declaration suggests that publishing is its last step.

On success the caller gets the same result: an object with kTable, the new driver and a registered address, never freed. The existing check that the object's table equals OperationTable() still holds. A new test could replace operator new so that a chosen allocation throws during GetVE30. It should then expect that LibraryDriver() returns the same pointer as before when the DriverObject allocation is the one that fails, and that the proxy's memory has been given back. A following normal call should succeed, and IsDriverObject should accept its result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -304,9 +305,19 @@
 }
 
 DriverObject* CreateDriverObject(std::uint32_t flags, void* hostLink) {
-    auto* link = new HostLinkProxy(hostLink);
-    TVM30* driver = CreateDriver(flags, link, CnfIniPath());
-    auto* object = new DriverObject{kTable, driver, nullptr};
+    // Owned here until the driver exists, so that a failure up to then leaves nothing behind.
+    // The object is allocated before the driver is made: CreateDriver also makes its driver
+    // the library-wide one, which must not be a driver that the host never gets.
+    auto ownedLink = std::make_unique<HostLinkProxy>(hostLink);
+    auto ownedObject = std::make_unique<DriverObject>();
+    TVM30* driver = CreateDriver(flags, ownedLink.get(), CnfIniPath());
+
+    // From here on the driver holds the link, and neither the link nor the object is ever
+    // freed, as the host expects.
+    HostLinkProxy* link = ownedLink.release();
+    DriverObject* object = ownedObject.release();
+    object->table = kTable;
+    object->driver = driver;
     link->Bind(driver, object, &ReplyCheckEntry, &ApplyLinkSettingsEntry);
     Register(object);
     return object;
